disenar_anillo_parcial can miss the best ring when the best X is far smaller than the case's largest capacitance. One big C stretches the scan range so much that a small optimal X falls inside the first scan step, and the design then settles on a huge, worse ring. The search should also look closely at small X, at the price of a few more solves per design.

The search scans [0, X_max] at a hundred equal steps, keeps the best point, and runs golden section between that point's two neighbours. X_max is doubled from the largest capacitance of the case, so a single large C sets the step for the whole scan. Between 0 and X_max / 100 nothing is sampled. A valley of the worst voltage in that gap goes unseen, and if another valley further up beats the value at X = 0, golden section refines the wrong one.

A small case in per unit shows this: n = 4, K = 3, C = {10000, 1, 1, 1}, CT = {0, 1, 1} and CC all 0. At X = 0 the worst insulator carries about 0.625. At X = 1 the voltages are about 0, 0.4, 0.2 and 0.4, so the worst is 0.4. For larger X, insulator 2 climbs towards 1 and falls back only when X is comparable with the 10000 of insulator 1. X_max ends at 20000 and the step is 200, so the scan goes straight from 0 to 200. Its best point is X = 10000 with a worst voltage of about 0.5. The bracket becomes [9800, 10200], and the answer is a ring of about 9996 where one of about 1 does better.

Simply raising the number of steps does not cure this, because the ratio between the largest C and the useful X has no fixed limit and each extra step costs a solve. What matters near 0 is the relative spacing. I therefore keep the hundred equal steps and put twenty more points below the first one, each half of the next. They reach down to about a millionth of the first step for twenty additional solves. In the example the points include 0.390625, 0.78125 and 1.5625. The worst voltage at 0.78125 is about 0.435, which beats 0.5, so the bracket becomes [0.390625, 1.5625] and golden section converges to about X = 1 and 0.4.

The equal steps keep their exact expression, so when the best point is the second step or a later one, the bracket is the same as today and so is the design. When the best is the first step, the bracket starts at half that step instead of 0. When X = 0 is the best, it runs from 0 to the smallest point. The last point still clamps the upper end. The tolerance of the golden section keeps using X_max, and the final comparison with sin_anillo still turns a rounding-level gain into exactly 0, which matters a little more now that tiny X are sampled. Every added solve goes through peor, so a raised parada still stops the search between two solves.

The description of the search above comprobar_anillo_parcial speaks of equal steps alone, so it has to mention the finer points near 0. A test should pin the example above, expecting X near 1 and a worst voltage near 0.4 with a tolerance that allows for the finite 10000. It should also keep a uniform string whose optimum lies well inside the equal steps, and one the ring cannot relieve, where X must remain exactly 0.

@@ -12,9 +12,9 @@
 
 // Finds the equal capacitance X that, added to CC at the K joints nearest the conductor, makes the
 // largest insulator voltage smallest. Each trial X solves its own modified copy of the case, so
-// the caller's case is untouched. The search widens an upper bound, scans it in equal steps and
-// narrows the best interval by golden section. K must be checked first, since the later indexing
-// relies on 1 <= K <= n - 1.
+// the caller's case is untouched. The search widens an upper bound, scans up to it in equal steps,
+// with finer points near 0, and narrows the best interval by golden section. K must be checked
+// first, since the later indexing relies on 1 <= K <= n - 1.
 std::optional<Defecto> comprobar_anillo_parcial(const Caso& caso, int K) {
     const int n = caso.aisladores();
     if (n < 2) return Defecto{"K", std::nullopt, "una cadena de un aislador no tiene nudos interiores para el anillo"};
@@ -45,18 +45,27 @@
     for (int i = 0; i < 200 && peor(X_max).aislador > n - K; ++i) X_max *= 2.0;
     X_max *= 2.0;
 
-    constexpr int pasos = 100;
+    // One large C stretches X_max, and the best X can then lie far inside the first equal step.
+    // So the scan has `mitades` points below that step, each half of the next, before the equal
+    // steps: with X_max = 20000 they are ..., 50, 100 and then 200, 400, ..., 20000.
+    constexpr int pasos = 100, mitades = 20, puntos = mitades + pasos;
+    // The scan's point i in rising order, from 0 at i <= 0 to X_max at i = puntos.
+    const auto punto = [&](int i) {
+        if (i <= 0) return 0.0;
+        if (i <= mitades) return std::ldexp(X_max / pasos, i - mitades - 1);
+        return X_max * (i - mitades) / pasos;
+    };
     const AnilloParcial sin_anillo{0.0, peor(0.0).tension_pu};
     AnilloParcial mejor = sin_anillo;
     int i_mejor = 0;
-    for (int i = 1; i <= pasos; ++i) {
-        const double X = X_max * i / pasos, v = peor(X).tension_pu;
+    for (int i = 1; i <= puntos; ++i) {
+        const double X = punto(i), v = peor(X).tension_pu;
         if (v < mejor.peor) mejor = {X, v}, i_mejor = i;
     }
 
     const double razon = (std::sqrt(5.0) - 1.0) / 2.0;
-    // The bracket spans the scan steps on either side of the best, clamped to the scan's ends.
-    double a = X_max * std::max(0, i_mejor - 1) / pasos, b = X_max * std::min(pasos, i_mejor + 1) / pasos;
+    // The bracket spans the scan points on either side of the best, clamped to the scan's ends.
+    double a = punto(i_mejor - 1), b = punto(std::min(puntos, i_mejor + 1));
     double x1 = b - razon * (b - a), x2 = a + razon * (b - a);
     double v1 = peor(x1).tension_pu, v2 = peor(x2).tension_pu;
     while (b - a > tolerancia_anillo_parcial * std::max(0.5 * (a + b), 1e-6 * X_max)) {
